When a screen test runs out of frames waiting for a spin to start or to end, the failure only says "no spin started" or "the spin never ended". Nothing tells whether the reels, a nudge, a pending bonus game or a refused save held the screen. Make both failures report what the slot screen was doing at that moment, so the cause can be read from the test output. What passes or fails must not change.

finishSpin steps the driver while screen_->isBusy() holds and frames is below limit, and waitForSpin does the same until screen_->isSpinRunning() turns true. Both then use EXPECT_LT(frames, limit) with a fixed text. That turns a hang into a failure, but the failure carries almost no information. isBusy covers a running spin, the start of a win, the nudges, a pending bonus game and the leaderboard, so "the spin never ended" fits several unrelated faults. "no spin started" is just as vague: the free spins may have run out, the store may have refused a save, or the screen may be on its way out.

The screen already has const getters for this state, so I collect them in one file-local function, screenState, and stream its text into both expectations. One shared function suits both waits, because a spin that does not start is often held by the same things as one that does not end. I also considered adding the credit meters through describe, but meters() creates missing meters in the store, and a failure message should not write to the store that the test is examining. screenState reads the screen's getters and the free-spin count from the rules, and nothing else.

Take finishSpin with the limit 3000 and a bonus game that stays pending after the reels have stopped. Today the output is the comparison 3000 vs 3000 and "the spin never ended". With the new text it reads "the spin did not end in fewer than 3000 frames: busy true, spin running false, steps to go 0 0 0", and further on "bonus game pending true", which names the culprit. For waitForSpin with the limit 1000 and no free spins to play, the text ends with "free spins left 0", which explains why no spin starts by itself.

There is one boundary to respect. If the spin ends exactly on the last permitted frame, frames equals limit and EXPECT_LT still fails, although the screen is no longer busy. I keep that check as it is, since relaxing it would change which tests pass. The old wording would be untrue in that case, however, so the message now says that the spin did not end in fewer than limit frames. "busy false" beside it then tells the reader that the limit is merely tight.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing wait does no extra work. Both loops already dereference screen_, so passing *screen_ asks for nothing new. The return values, the default limits and the number of frames run are untouched, so existing tests get what they get now. A test of the message itself would have to provoke a failure on purpose, for example with a very small limit, and I do not think that is worth adding for a diagnostic text.

@@ -57,6 +57,30 @@
 
 // --- the slot screen --------------------------------------------------------------------------
 
+namespace {
+
+// What may hold the screen or keep the next spin from starting, for the message of a wait that ran
+// out of frames. It leaves the journal's meters out: reading them can write to the store.
+std::string screenState(const CustomSlotsUI& screen) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "busy " << screen.isBusy() << ", spin running " << screen.isSpinRunning() << ", steps to go";
+    for (int reel = 0; reel < CustomSlotsUI::kReelCount; ++reel) out << " " << screen.getStepsToGo(reel);
+    out << ", nudging " << screen.isNudging();
+    out << ", showing win " << screen.isShowingWin();
+    out << ", bonus game pending " << screen.isMiniGamePending();
+    out << ", level-up pending " << screen.isLevelUpPending();
+    out << ", leaderboard shown " << screen.isLeaderBoardShown();
+    out << ", save refused " << (screen.getSaveRefusedLabel() != nullptr);
+    out << ", leaving " << screen.isLeaving();
+    out << ", spin in flight " << screen.getSpinInFlightId();
+    out << ", result \"" << screen.getResult() << "\"";
+    out << ", free spins left " << SlotsDataManager::sharedManager()->getFreeSpinCount();
+    return out.str();
+}
+
+}  // namespace
+
 JournalScreenTest::JournalScreenTest() : store_(std::make_unique<testsupport::StoreIsolation>()) {
     driver_.followClock(&clock_.clock());
 }
@@ -115,7 +139,9 @@
         driver_.step();
         ++frames;
     }
-    EXPECT_LT(frames, limit) << "the spin never ended";
+    // A spin that ends on the very last frame fails too; the state then says it is not busy.
+    EXPECT_LT(frames, limit) << "the spin did not end in fewer than " << limit
+                             << " frames: " << screenState(*screen_);
     return frames;
 }
 
@@ -125,7 +151,8 @@
         driver_.step();
         ++frames;
     }
-    EXPECT_LT(frames, limit) << "no spin started";
+    EXPECT_LT(frames, limit) << "no spin started in fewer than " << limit
+                             << " frames: " << screenState(*screen_);
     return frames;
 }
 
